The rate sweep in tests/engine builds a new engine for each combination of rate, block size, parameter set and input, so an engine never sees more than one rate in its life. A player that moves on to a track at another rate can keep the same engine, and the filters then take the new rate after a stream at the old one. Please cover this: for every ordered pair of different rates in the sweep, and with each parameter set, the output before and after the change must be finite and bounded. Keep the existing sweep's checks as they are.

The existing test constructs a `TestEngine` inside the innermost loop, writes one format, prepares it, sets the parameters and runs one stream. Each engine therefore goes from its constructor to exactly one rate. That proves that every rate works from a cold start, but it says nothing about an engine that already has a stream behind it.

The second situation is different for the modules. From the engine's headers I know that the equaliser redesigns its bands on a rate change but keeps its filter memory, while the crossover redesigns and clears its filters only when the rate differs. A module that misses the new rate, or that combines new coefficients with old memory badly, would pass the present sweep and fail only when the rate changes between streams.

A concrete case is a change from 48000 Hz to 8000 Hz. Today the 48000 instance and the 8000 instance each build their own engines, and no engine sees both rates. With the new test, the 8000 instance also takes 48000 as a previous rate: one engine runs 16384 frames at 48000 Hz, is released, gets the 8000 Hz format, is prepared again and runs another 16384 frames. Both outputs go through the same finite and bounded checks.

The new test is a second `TEST_P` on the same fixture. `GetParam()` is the rate the engine changes to, and a loop over the rates supplies the rate it comes from, skipping the equal one. The list holds eleven rates, so each instance covers ten changes and the suite covers all 110 ordered pairs. Direction matters, because moving a filter from a high rate to a low one is not the same as the reverse.

This loop needs the rates as data, but at present they exist only as arguments to `::testing::Values`. A second copy of the list could drift from the first, so I put them in one array, `RATES`, and instantiate the suite with `::testing::ValuesIn(RATES)`. The values, their order and the name generator stay the same, so the names of the existing test instances do not change either.

The second need is the streaming loop and the scan of the output. Both tests have to do exactly the same thing there, and the new one does it twice per case. I move that part of the present test into a helper, `StreamAndCheck`, which takes a prepared engine, the block size, the buffers and the text that identifies the case. The alternative is to add the rate change to the existing loops, but that would multiply every previous rate by five block sizes and four inputs, which costs far more time than the extra coverage is worth.

The helper has to preserve the handling of block size 0, where empty blocks alternate with blocks of 577 frames. For the 8000 Hz instance `frames` is 16384, because a quarter of the rate is only 2000. The stream is then 28 blocks of 577 frames and a last one of 228, each preceded by an empty block. The present loop does this and the helper does the same, since the condition, the `std::min` and the toggling of `empty` are carried over unchanged. The return value of each call, including the 0 of an empty block, is still compared with `n`.

The output buffers need a small adjustment. The present test sizes them once from `frames` and clears them for each case. The helper takes the length from the input and uses `assign`, which sets the size and writes zeros in one step, so both tests can pass in vectors that start empty. The clearing matters: without it, finite values left over from the previous case could hide a block that was never written.

An `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. If the caller ignored this, a broken case would be followed by the rest of the sweep and a flood of further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad case as it does today. The only visible difference is one additional message after the original one, which still carries the full description of the case.

For the stream before the change I use the full-scale square, because its last frame is at full scale and the filters are not at rest when the new rate arrives. After the change I use noise, which excites the whole frequency range at the new rate. One block size, 1152, is enough here, since the other sizes are already swept at each rate. The last block of each stream is then 256 frames, because 14 blocks of 1152 make 16128.

The length of 16384 frames is the minimum that the existing sweep already relies on for an unstable pole to grow past any bound, so I use it for both streams at every rate. The parameters are set only once, before the first stream. Setting them again after the change could make a module redesign itself and so hide one that ignored the new rate. `ReleaseStreaming` is called between the streams, but I do not check its return value, because nothing in this test depends on what it reports.

The bound stays at `OUTPUT_BOUND`, 1e7. Its comment puts the largest legitimate level under 1e4, which leaves a factor of a thousand. Memory kept across a change adds a transient, and I estimate that it scales roughly with the ratio of the two rates, which is 24 at most here, from 8000 to 192000 or back. That probably leaves ample room even with the limiter's make-up gain on top. I do not compare the result with a fresh engine's output, because an equaliser that keeps its memory is entitled to differ at the start.

What the new test pins down is therefore narrow: preparing for a second rate succeeds, every block is taken whole, and no frame on either side of the change is infinite, NaN or beyond the bound. The text of a failure gives both rates, the parameter set and whether it happened before or after the change, so a fault at the old rate is not mistaken for one caused by the change. The comment at the top of the file describes only the fresh-engine sweep, so I extend it to cover the second one.

@@ -14,6 +14,8 @@
 // Every rate the player can hand over, each block size a host may use (0 included),
 // parameter sets at the corners and inside the tables' ranges, and inputs that stress
 // the filters: the whole chain must give finite, bounded output for each combination.
+// The same holds for an engine that has run at one rate and is then given another, for
+// every ordered pair of rates and each parameter set.
 
 struct NamedSet {
     std::string name;
@@ -51,6 +53,9 @@
     }
     return sets;
 }
+
+const uint32_t RATES[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                          48000, 88200, 96000, 176400, 192000};
 
 enum class Input { Noise, FullScaleSquare, Dc, SilenceAfterBurst };
 const Input INPUTS[] = {Input::Noise, Input::FullScaleSquare, Input::Dc, Input::SilenceAfterBurst};
@@ -90,6 +95,33 @@
 // outside the unit circle reaches within the run.
 constexpr float OUTPUT_BOUND = 1e7f;
 
+// Runs the whole input through a prepared engine in blocks of blockSize frames; fails
+// unless each block is taken whole and the output is finite and below the bound.
+void StreamAndCheck(TestEngine& e, uint32_t blockSize, std::vector<float>& inL,
+                    std::vector<float>& inR, std::vector<float>& outL, std::vector<float>& outR,
+                    const std::string& where) {
+    const size_t frames = inL.size();
+    outL.assign(frames, 0.0f);
+    outR.assign(frames, 0.0f);
+    // Blocks of 0 frames come between blocks of 577: each returns 0 and writes nothing,
+    // and the stream runs on as if they had not come.
+    size_t done = 0;
+    bool empty = blockSize == 0;
+    while (done < frames) {
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<size_t>(blockSize != 0 ? blockSize : (empty ? 0 : 577), frames - done));
+        ASSERT_EQ(e.Process(n, &inL[done], &inR[done], &outL[done], &outR[done]), n) << where;
+        done += n;
+        empty = !empty;
+    }
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << where << ", frame " << i;
+        peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
+    }
+    ASSERT_LT(peak, OUTPUT_BOUND) << where;
+}
+
 class RateSweep : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RateSweep, EveryBlockSizeParameterSetAndInputGivesFiniteBoundedOutput) {
@@ -98,7 +130,7 @@
     // the unit circle has grown past any bound by the end.
     const size_t frames = std::max<size_t>(16384, rate / 4);
     const std::vector<NamedSet> sets = ParameterSets();
-    std::vector<float> inL, inR, outL(frames), outR(frames);
+    std::vector<float> inL, inR, outL, outR;
     for (uint32_t blockSize : {0u, 1u, 576u, 1152u, 4096u}) {
         for (const NamedSet& set : sets) {
             for (size_t k = 0; k < 4; ++k) {
@@ -110,34 +142,46 @@
                 e.SetStereoFormat(rate);
                 ASSERT_EQ(e.PrepareStreaming(), 0) << where;
                 ASSERT_TRUE(e.SetParams(&set.params, false)) << where;
-                std::fill(outL.begin(), outL.end(), 0.0f);
-                std::fill(outR.begin(), outR.end(), 0.0f);
-                // Blocks of 0 frames come between blocks of 577: each returns 0 and
-                // writes nothing, and the stream runs on as if they had not come.
-                size_t done = 0;
-                bool empty = blockSize == 0;
-                while (done < frames) {
-                    const uint32_t n = static_cast<uint32_t>(
-                        std::min<size_t>(blockSize != 0 ? blockSize : (empty ? 0 : 577), frames - done));
-                    ASSERT_EQ(e.Process(n, &inL[done], &inR[done], &outL[done], &outR[done]), n) << where;
-                    done += n;
-                    empty = !empty;
-                }
-                float peak = 0.0f;
-                for (size_t i = 0; i < frames; ++i) {
-                    ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
-                        << where << ", frame " << i;
-                    peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
-                }
-                ASSERT_LT(peak, OUTPUT_BOUND) << where;
+                ASSERT_NO_FATAL_FAILURE(StreamAndCheck(e, blockSize, inL, inR, outL, outR, where));
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RateSweep,
-                         ::testing::Values(8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u,
-                                           88200u, 96000u, 176400u, 192000u),
+// A player may keep the engine when the next track has another rate: the formats are
+// written again, and the modules take the new rate after a stream at the old one.
+TEST_P(RateSweep, ChangeFromEveryOtherRateGivesFiniteBoundedOutput) {
+    const uint32_t rate = GetParam();
+    const size_t frames = 16384;  // the least the sweep above runs
+    const std::vector<NamedSet> sets = ParameterSets();
+    std::vector<float> inL, inR, outL, outR;
+    for (uint32_t before : RATES) {
+        if (before == rate) {
+            continue;
+        }
+        for (const NamedSet& set : sets) {
+            const std::string where = std::to_string(before) + " Hz to " + std::to_string(rate) +
+                                      " Hz, " + set.name;
+            TestEngine e;
+            e.SetStereoFormat(before);
+            ASSERT_EQ(e.PrepareStreaming(), 0) << where;
+            // Set once: setting them again after the change could hide a missed redesign.
+            ASSERT_TRUE(e.SetParams(&set.params, false)) << where;
+            // The square ends at full scale, so the filters are not at rest at the change.
+            FillInput(Input::FullScaleSquare, before, frames, inL, inR);
+            ASSERT_NO_FATAL_FAILURE(
+                StreamAndCheck(e, 1152, inL, inR, outL, outR, where + ", before the change"));
+            e.ReleaseStreaming();
+            e.SetStereoFormat(rate);
+            ASSERT_EQ(e.PrepareStreaming(), 0) << where;
+            FillInput(Input::Noise, rate, frames, inL, inR);
+            ASSERT_NO_FATAL_FAILURE(
+                StreamAndCheck(e, 1152, inL, inR, outL, outR, where + ", after the change"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateSweep, ::testing::ValuesIn(RATES),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return std::to_string(info.param);
                          });
